When a converter changes the sample rate or drops trailing frames, the number of packets it asks the input procedure for is based on the free output room alone. Going from 48000 to 8000 Hz, it asks for far too little and calls the procedure again and again within one fill. Going up in rate, it asks for more than the output takes. Please make the request match the input that the output really needs, including frames held back at the end. The request should also stay within a 32-bit packet count. Delivered audio must not change.

`FillFromQueue` is the way frames take when they are mixed or when trailing frames are held back. While the queue holds no more than `held` frames, it calls `FeedQueue(ioOutput.Room())`, and `FeedQueue` passes that number unchanged to `PeekValid`. The room is counted in destination frames, but the source reads `wanted` as input frames. The two units agree only when the rates are equal. The number also ignores the held frames, although the queue must grow past them before anything can be put out.

Take 48000 to 8000 Hz with room for 1000 frames and nothing held. Today the first request is for 1000 input frames, which yield roughly 167 output frames. If the procedure hands over just what it is asked for, the next request is for about 833, and each round covers only about a sixth of what remains. Near the end, with room for one frame, the requests are for one input frame each. With the new lines the first request is for 6000 frames, which is what 1000 output frames take.

In the other direction, 44100 to 48000 Hz with room for 1024 frames asks for 1024 today, although 1024 × 44100 / 48000 is 940.8. The new request is 941. Reading slightly too far ahead loses no audio, because surplus stays queued, but a client that produces its input on demand has to produce it earlier than necessary.

Held frames show the same weakness without any rate change. With 1000 trailing frames, room for 512 and an empty queue, the present code asks for 512, then 512 again, puts out 24 frames, and then asks for 488. The number that is actually missing is `held - mQueue.FrameCount() + ioOutput.Room()`, which is 1512, so one request can cover the fill. The subtraction cannot wrap around, because the loop condition guarantees that the queue count is at most `held`.

I keep the two corrections where their units belong. `FillFromQueue` works out the missing output frames, since it knows the room and the held count. `FeedQueue` then converts them to input frames with a small helper, `InputFramesFor`, just before it calls `PeekValid`. Scaling inside `PeekValid` would be wrong, because `FillDirect` uses it too, and because `mLeadingLeft` already counts input frames and must be added unscaled. The helper rounds up, so that the hint does not fall short by a fraction. It returns the count unchanged when there is no mixer or when the rates are equal, which leaves a conversion of channels alone with the request it has now.

The larger numbers need an upper bound. The procedure counts packets in a `UInt32`, and a large room scaled by a high rate ratio, or a very large trailing count, could now exceed that. If the sum were narrowed somewhere behind the source, it could wrap around to a tiny request or even to 0. `PeekValid` is where the final sum is formed, so I limit it there to the largest `UInt32`, and the same limit then covers the leading frames as well.

The value remains a hint, and nothing relies on getting exactly that many frames. The procedure may hand over fewer, and the loop then feeds again with the shortfall recalculated. The resampler probably keeps a few frames back at the start, so a first fill may need a small second request. `Mix` takes a limited number of frames at a time and reports them through `taken`; the rest stays in the source, as it does today. The end of the input is still recognised by an empty block, so the held frames are treated as before.

A test should record the packet counts that the procedure receives. With linear PCM input, the first count should be 6000 for the 48000 to 8000 Hz case, 941 for the 44100 to 48000 Hz case, and 1512 for the trailing case. Leading frames should be added on top of these. A second test should compare the whole output with that of a procedure that hands over small pieces, to confirm that the larger requests do not alter how many frames are delivered. I still have to check whether an existing test expects the old counts.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace audiotoolbox
@@ -56,6 +57,18 @@
 std::size_t FrameBytes(const ConversionPlan& inPlan)
 {
     return std::size_t{WordBytes(inPlan.mTo.mWord)} * inPlan.mShape.mOutChannels;
+}
+
+// The input frames that it takes to make inOutFrames frames of output, rounded up: 1000 frames
+// from 48000 to 8000 take 6000, and 1024 from 44100 to 48000 take 941. What the resampler keeps
+// back is not counted, so this is good as a hint only.
+std::size_t InputFramesFor(const ConversionPlan& inPlan, std::size_t inOutFrames)
+{
+    const MixShape& shape = inPlan.mShape;
+    if (!inPlan.mNeedsMixer || shape.mInRate == shape.mOutRate)
+        return inOutFrames;
+    const double frames = static_cast<double>(inOutFrames) * shape.mInRate / shape.mOutRate;
+    return static_cast<std::size_t>(std::ceil(frames));
 }
 
 }  // namespace
@@ -187,8 +200,10 @@
     {
         // Asks for the frames still to be dropped on top of what is wanted. With 100 wanted and 30
         // to drop, it asks for 130; a block of 50 drops 30 and loops, and the next peek asks for
-        // 100.
-        const std::size_t wanted = inWanted + static_cast<std::size_t>(mLeadingLeft);
+        // 100. The sum is kept within the 32 bits in which the client's procedure counts packets.
+        const std::size_t wanted =
+            std::min<std::size_t>(inWanted + static_cast<std::size_t>(mLeadingLeft),
+                                  std::numeric_limits<UInt32>::max());
         const OSStatus status = mSource->Peek(wanted, outBlock);
         // Returns on an error, once nothing is left to drop, or at the end of the input, where the
         // block has 0 frames.
@@ -216,8 +231,13 @@
     // Feeds until the queue holds more than the frames held back, or the input has ended; the held
     // frames at the end are never put out.
     while (mQueue.FrameCount() <= held && !mHasEnded)
-        if (const OSStatus status = FeedQueue(ioOutput.Room()); status != noErr)
+    {
+        // What the queue lacks to fill the room with the held frames still behind it. With 1000
+        // held, 400 queued and room for 512, that is 1112.
+        const std::size_t missing = held - mQueue.FrameCount() + ioOutput.Room();
+        if (const OSStatus status = FeedQueue(missing); status != noErr)
             return status;
+    }
     // With only held frames left after the end, 0 frames are returned, which stops FillLinear.
     if (mQueue.FrameCount() <= held)
         return noErr;
@@ -227,10 +247,13 @@
     return noErr;
 }
 
+// inWanted counts frames of the output, as the queue does; the source is asked in frames of the
+// input.
 OSStatus Converter::FeedQueue(std::size_t inWanted)
 {
     SampleBlock block;
-    if (const OSStatus status = PeekValid(inWanted, block); status != noErr)
+    const std::size_t wantedInput = InputFramesFor(mPlan, inWanted);
+    if (const OSStatus status = PeekValid(wantedInput, block); status != noErr)
         return status;
     // An empty block marks the end, and the mixer then finishes into the queue.
     mHasEnded = block.mFrameCount == 0;
